The command line tests check the values that rename reads, but not which parts of the naming scheme the user typed. That record decides whether an option wins over a saved scheme, so `--start 1` must not be mistaken for no option at all.

Please have the rename option tests also check `CommandLine::Typed`, including options typed with their default numbers. Please also cover `SchemeOver`: prefix, separator, date, start, step and digits come from the line when typed and otherwise from the saved scheme, and saved parts that no rename option touched survive. The program itself should not change.

The table for the rename options has columns for what the parser read, the last of them being `paths`, and the test body compares each column with a field of the `CommandLine`. The final comparisons cover `CopyTo`, `DryRun`, `AllKinds` and `Paths`. The `Typed` field, which records the parts of the scheme that an option set, is not compared, so a parser that forgot to set one of its bits would still pass every row.

That matters because `Typed` is not a duplicate of the values. A `NamingScheme` starts with `Start`, `Increment` and `Digits` all at 1, and an option may ask for exactly that 1. Looking at the scheme alone, nobody can tell a user who typed 1 from a user who typed nothing. Only the bits in `Typed` keep the two apart.

The difference becomes visible in `SchemeOver`. It takes a saved scheme and a `CommandLine`, and returns the saved scheme with each typed part replaced by the value from the line. If the bit for the start number is lost, a saved start of 10 silently beats an explicit `--start 1`, and the files get the wrong numbers without any message.

Take the arguments `rename a.jpg` and `rename --start 1 --step=1 --digits 1 a.jpg`. With the present columns both must give the numbers 1, 1, 1, empty texts, switches that are off and the single path `a.jpg`, so the table could not tell them apart even if it held both. With a `typed` column the first expects 0, and the second expects `TypedStart | TypedStep | TypedDigits`.

I therefore extend the existing table instead of writing a separate test that parses the same argument lists again. The rows already mix long and short forms, repeated options and paths after `--`, which are the situations in which a bit might be forgotten or set wrongly. One more column at the end gives each of them a second use, and the order of the older columns stays as it is.

The expected masks follow from the arguments of each row. The row with the short options expects the prefix, separator and date bits, but nothing for `-o`, `-n` or `-a`, because the `Typed` enum has no constant for the copy folder, the dry run or the choice of file kinds. The row with the numbers 1000, 1, 5 expects all six bits under test, including `TypedStep` although its step is 1. The row that gives prefix and separator twice expects just those two bits, since setting a bit again changes nothing.

The row with paths after `--` deserves attention. Its words `-n` and `-a` are paths there, and its only options are `--prefix=a=b` and `--step=1000`. The mask must be `TypedPrefix | TypedStep`, which also shows that the form with an equals sign records the part just as the form with a separate value does.

The type of the column needs some care. `Typed` is an unscoped enum with `unsigned` as its underlying type, so joining two of its constants with `|` yields an unsigned value, and this matches a `uint` column. A single constant would be streamed as the enum type and would not match the column. Each mask here joins at least two constants, and the empty mask is written `0u`. The parentheses around the masks are necessary because `<<` binds more tightly than `|`.

Checking the mask alone would leave the second half of the rule untested, so I also want a test that parses a line and passes it to `SchemeOver`. I could fill a `CommandLine` by hand there, but then the test would choose the mask itself and say nothing about what a user gets by typing the option. Parsing the arguments joins the two steps in the way that the program depends on.

The saved scheme in that test has the prefix `Saved`, the separator `-` and the numbers 10, 5 and 3. None of these equals a default or a value that a row types, so a part taken from the wrong side always shows. For example, `rename --start 1 a` over this scheme must give 1, 5, 3. If the typed bit were missing the result would be 10, 5, 3, and if the whole line replaced the saved scheme it would be 1, 1, 1.

Step and digits get the same treatment, each typed as 1 in a row of its own, so that a mix-up between two of the three numbers cannot hide. Prefix, separator and date also have one row each. A last row types all six parts together, with values that differ from both the defaults and the saved scheme.

The date is a bool, so one fixed saved value cannot prove both directions. With a saved `false`, the row that types `-d` shows that the option wins, but a row without options could not show that the saved value is kept, because the line holds `false` as well. For that reason the saved date is a column, and the row without options starts from `true` and expects `true`.

The saved scheme also has fields that these rows never type: time, camera, old name, count mode and clock offset. I set each of them to something other than its default and compare the result with the saved value. This catches an implementation that starts from the scheme of the line and copies back only some of the saved parts. I add no rows that type options for these fields, because their exact spelling still has to be checked against the parser.

`SchemeOver` is declared in the same header as `ParseCommandLine`, so no new include is needed, only a `using` line beside the existing ones. Its definition is probably in the same source file as the parser, which this test already links. The introductory comment has to change too, since it speaks only of `ParseCommandLine` and of a second test that demands an empty problem. The new test makes that demand as well, so rows that expect a problem still belong in the first table.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the command it picks, the problem text it
- * gives and the options it reads for rename. A test's _data function fills a table, then the test
- * body runs once per row and fetches the columns by name, so the names and types in both must
- * agree. The lists begin with the command word, without a program name. Rows that expect a problem
- * belong in the first table, because the second test demands an empty problem before it compares
- * options.
+ * gives and the options it reads for rename. The last test lays such options over a saved scheme
+ * with SchemeOver. A test's _data function fills a table, then the test body runs once per row and
+ * fetches the columns by name, so the names and types in both must agree. The lists begin with the
+ * command word, without a program name. Rows that expect a problem belong in the first table,
+ * because the other tests demand an empty problem before they compare options.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +13,7 @@
 using cli::Command;
 using cli::CommandLine;
 using cli::ParseCommandLine;
+using cli::SchemeOver;
 
 // A column type has to fit in a QVariant; without this line addColumn and QFETCH would not compile
 // for Command.
@@ -27,6 +28,8 @@
     void choosesCommand();
     void readsRenameOptions_data();
     void readsRenameOptions();
+    void optionsWinOverSavedScheme_data();
+    void optionsWinOverSavedScheme();
 };
 
 // Rows with a problem still name the expected command, so a refused command line must carry its
@@ -131,16 +134,26 @@
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<bool>("allKinds");
     QTest::addColumn<QStringList>("paths");
+    // The cli::Typed constants joined with |, which makes them a uint; a single constant would
+    // have the enum's type and not fit the column.
+    QTest::addColumn<uint>("typed");
 
     // With no options, the numbers are all 1 and the texts and switches are empty or off.
     QTest::newRow("defaults") << QStringList{"rename", "a.jpg"} << ""
                               << "" << false << QList<int>{1, 1, 1} << "" << false << false
-                              << QStringList{"a.jpg"};
+                              << QStringList{"a.jpg"} << 0u;
+    // The same scheme as above, but asked for: only the typed parts tell the two apart.
+    QTest::newRow("defaults typed out")
+        << QStringList{"rename", "--start", "1", "--step=1", "--digits", "1", "a.jpg"} << ""
+        << "" << false << QList<int>{1, 1, 1} << "" << false << false << QStringList{"a.jpg"}
+        << (cli::TypedStart | cli::TypedStep | cli::TypedDigits);
+    // -o, -n and -a are no parts of the scheme, so they leave no mark in the last column.
     QTest::newRow("short") << QStringList{"rename", "-p",  "Trip", "-d", "-s", "_",
                                           "-o",     "out", "-n",   "-a", "a",  "b"}
                            << "Trip"
                            << "_" << true << QList<int>{1, 1, 1} << "out" << true << true
-                           << QStringList{"a", "b"};
+                           << QStringList{"a", "b"}
+                           << (cli::TypedPrefix | cli::TypedSeparator | cli::TypedDate);
     // A value may itself start with a dash, as "-" does after --prefix. Paths may stand between
     // options: x and y are collected in order.
     QTest::newRow("long, at the bounds")
@@ -149,16 +162,19 @@
                        "--copy-to", "/tmp/o", "--date",   "--dry-run", "y",           "--all-kinds"}
         << "-"
         << "-" << true << QList<int>{1000, 1, 5} << "/tmp/o" << true << true
-        << QStringList{"x", "y"};
+        << QStringList{"x", "y"}
+        << (cli::TypedPrefix | cli::TypedSeparator | cli::TypedDate | cli::TypedStart
+            | cli::TypedStep | cli::TypedDigits);
     // The text splits at the first = alone, so the prefix is "a=b". Behind -- the words -n and -a
     // are paths, which is why both switches stay false.
     QTest::newRow("with =, and paths after --")
         << QStringList{"rename", "--prefix=a=b", "--step=1000", "--", "-n", "-a", "-"} << "a=b"
         << "" << false << QList<int>{1, 1000, 1} << "" << false << false
-        << QStringList{"-n", "-a", "-"};
+        << QStringList{"-n", "-a", "-"} << (cli::TypedPrefix | cli::TypedStep);
     QTest::newRow("the last value counts")
         << QStringList{"rename", "-s", "-", "-s", "_", "-p", "x", "-p", "y", "a"} << "y"
-        << "_" << false << QList<int>{1, 1, 1} << "" << false << false << QStringList{"a"};
+        << "_" << false << QList<int>{1, 1, 1} << "" << false << false << QStringList{"a"}
+        << (cli::TypedPrefix | cli::TypedSeparator);
 }
 
 void TestCommandLine::readsRenameOptions()
@@ -172,6 +188,7 @@
     QFETCH(bool, dryRun);
     QFETCH(bool, allKinds);
     QFETCH(QStringList, paths);
+    QFETCH(uint, typed);
     const CommandLine line = ParseCommandLine(args);
     // Compared first, so that a row refused by mistake fails with the parser's own message.
     QCOMPARE(line.Problem, QString());
@@ -188,6 +205,81 @@
     QCOMPARE(line.DryRun, dryRun);
     QCOMPARE(line.AllKinds, allKinds);
     QCOMPARE(line.Paths, paths);
+    QCOMPARE(line.Typed, typed);
+}
+
+// Each row gives the scheme that must come out. The saved one, built in the test body, has the
+// prefix "Saved", the separator "-" and the numbers 10, 5, 3: neither defaults nor typed below.
+void TestCommandLine::optionsWinOverSavedScheme_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // A column, because one fixed value could not show both that -d wins and that a saved date
+    // stays.
+    QTest::addColumn<bool>("savedDate");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<QList<int>>("numbers"); // start, step, digits
+
+    QTest::newRow("nothing typed") << QStringList{"rename", "a"} << true << "Saved"
+                                   << "-" << true << QList<int>{10, 5, 3};
+    QTest::newRow("prefix") << QStringList{"rename", "-p", "Trip", "a"} << false << "Trip"
+                            << "-" << false << QList<int>{10, 5, 3};
+    QTest::newRow("separator") << QStringList{"rename", "-s", "_", "a"} << false << "Saved"
+                               << "_" << false << QList<int>{10, 5, 3};
+    QTest::newRow("date") << QStringList{"rename", "-d", "a"} << false << "Saved"
+                          << "-" << true << QList<int>{10, 5, 3};
+    // 1 is also what the line holds when the option is absent; typed, it must still win.
+    QTest::newRow("start 1") << QStringList{"rename", "--start", "1", "a"} << false << "Saved"
+                             << "-" << false << QList<int>{1, 5, 3};
+    QTest::newRow("step 1") << QStringList{"rename", "--step", "1", "a"} << false << "Saved"
+                            << "-" << false << QList<int>{10, 1, 3};
+    QTest::newRow("digits 1") << QStringList{"rename", "--digits", "1", "a"} << false << "Saved"
+                              << "-" << false << QList<int>{10, 5, 1};
+    QTest::newRow("all six") << QStringList{"rename",  "-p", "Trip",   "-s", "_",        "-d",
+                                            "--start", "7",  "--step", "2",  "--digits", "4",
+                                            "a"}
+                             << false << "Trip"
+                             << "_" << true << QList<int>{7, 2, 4};
+}
+
+void TestCommandLine::optionsWinOverSavedScheme()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, savedDate);
+    QFETCH(QString, prefix);
+    QFETCH(QString, separator);
+    QFETCH(bool, date);
+    QFETCH(QList<int>, numbers);
+
+    NamingScheme saved;
+    saved.Prefix = "Saved";
+    saved.Sep.Text = "-";
+    saved.Sep.Flag = true;
+    saved.AddDate = savedDate;
+    saved.Start = 10;
+    saved.Increment = 5;
+    saved.Digits = 3;
+    // No row types these, so they are set to other values than the line's defaults.
+    saved.AddTime = true;
+    saved.AddCamera = true;
+    saved.KeepName = true;
+    saved.Count = CountMode::Day;
+    saved.ClockOffset = 3600;
+
+    const CommandLine line = ParseCommandLine(args);
+    QCOMPARE(line.Problem, QString());
+    const NamingScheme scheme = SchemeOver(saved, line);
+    QCOMPARE(scheme.Prefix, prefix);
+    QCOMPARE(scheme.Sep.Text, separator);
+    QVERIFY(scheme.Sep.Flag);
+    QCOMPARE(scheme.AddDate, date);
+    QCOMPARE((QList<int>{scheme.Start, scheme.Increment, scheme.Digits}), numbers);
+    QCOMPARE(scheme.AddTime, saved.AddTime);
+    QCOMPARE(scheme.AddCamera, saved.AddCamera);
+    QCOMPARE(scheme.KeepName, saved.KeepName);
+    QCOMPARE(scheme.Count, saved.Count);
+    QCOMPARE(scheme.ClockOffset, saved.ClockOffset);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
